The mini-map benchmark measures exactly one situation: 50 tracked targets in a circular view. That says nothing about how the update cost grows with the number of targets, and the rectangular view, which the map also supports, is never timed. I would like the benchmark run to report the mini-map update for a small, a medium and a large number of targets, in both view shapes, with a targets-per-second rate. Larger scenes should keep the same mix of near and far targets. BM_MiniMapUpdate50Targets must keep its name, its scene and its reported counter, so its results stay comparable.

The mini-map benchmark answers one question today: what one update costs with 50 targets in a circular view. The count is the constant kTargets, which bounds the loop that writes the scene and also fills the "targets" counter. The shape is the literal text "cirularView: true" inside the scene. Neither can vary without recompiling, so one run gives a single point and no slope.

That is a real gap for this component. MiniMapNox places the player icon first, which turns and scrolls the map, and then places every target in array order. The update therefore has a fixed part and a part that should grow with the target count. A single measurement at 50 cannot separate the two, so a regression in the per-target work looks the same as one in the player's placement.

The shape matters for a similar reason. The header describes two ways of pinning an icon: onto a circle whose radius is half the view's width, or into a rectangle of half the view's size on each side. Those are different calculations, and the scene text only ever asks for the circle. Rectangular pinning could become slower without any benchmark noticing.

The obvious move is to give BM_MiniMapUpdate50Targets arguments directly. I decide against it because Google Benchmark appends arguments to the reported name. Anyone who filters on the present name or compares it with saved results would then have to follow the change. Keeping that benchmark without arguments and registering a second one beside it avoids the problem.

Copying the benchmark body for the second registration would also work, but then the two could drift apart, for example in how the player moves between updates. I prefer one shared function, runMiniMapUpdate, which takes the benchmark state and a small MiniMapSetup struct with the target count and the view shape. Its defaults are 50 targets and a circular view, so the existing benchmark simply passes a default setup. A struct also reads better at the call than a bare number followed by a bare bool.

The scene builder needs more care than a new loop bound. The distance formula uses i directly: odd targets get 20 + i and even ones get 150 + 3 * i. Up to i = 49 that gives 21 to 69 for the near half and 150 to 294 for the far half. With 200 targets the near half would drift outwards: i = 199 would give 219, which is farther than the nearest "far" target at 150. The far half would reach 744 at i = 198.

A larger scene built that way would change two things at once, the number of targets and the share that needs pinning, and the timings could not be compared across counts. So I compute the distance from k = i % kTargets instead. For i = 199, k is 49 and the distance is 69. For i = 198, k is 48 and the distance is 294. Because kTargets is even, k has the same parity as i, so near and far targets keep alternating across the whole scene.

For the 50-target scene this changes nothing, since k equals i for every i below 50. Target 2, for example, still has a distance of 156 and lands at x = 78, z = 156. The factors based on i % 4 and i % 3 keep using i itself. Target 50 therefore has the same distance as target 0 but not the same position: target 0 uses the factors -1.5 and -1, while target 50 uses 0.5 and 1.

The heading is 7 * i degrees, which stays below 360 for 50 targets but would reach 1393 at i = 199. The rotation code probably copes with that, but I would rather write ordinary headings, so I take the value modulo 360, which gives 313 for that target. Since 7 and 360 share no factor, headings do not repeat before i = 360, so the remark that no two targets face the same way still holds at 200. At 50 targets the largest heading is still 343.

The view shape becomes a value inserted into the YAML text. The raw string has to end just after "cirularView: ", and the next one has to begin with a newline so that the targets key starts on its own line at its present indentation. With the circular setting the resulting text is the same as now. With the other setting only the word "true" becomes "false". The key keeps its odd spelling because that is the field name the component declares.

For the counts I choose 10, 50 and 200, each in both shapes, which makes six runs. Ten targets leave the fixed work prominent, 50 matches the existing benchmark, and 200 is four full distance blocks, so the near and far halves are exactly balanced. Ten is balanced too, with five of each. I avoid zero targets, because the list under targets would then be empty text, which YAML reads as null, and whether the scene loader accepts that for a list would still have to be checked.

The new benchmark names its arguments targets and circular, so each row of the report explains itself. It also sets the processed items to the iterations times the target count, which gives a targets-per-second rate. That rate includes the fixed cost of the player icon, so I expect it to look worse at 10 targets than at 200; that difference is itself useful. I leave the rate out of BM_MiniMapUpdate50Targets so that its output keeps the same fields. I spell out the six argument pairs with Args, which does not depend on a recent release of the library.

If a scene fails to load, the shared function reports the error through SkipWithError and returns, and the benchmark that called it then finishes. In the new benchmark the items value is still set after that return, which is harmless because the run is already marked as skipped. The "targets" counter now comes from the setup rather than from the constant, so it still agrees with the number of targets written into the scene. The comments on kTargets and at the top need rewording, since the constant no longer describes every mini-map scene.

There is no assertion to write inside a benchmark, but a few checks are worth making when it runs. BM_MiniMapUpdate50Targets should appear under its present name with a counter of 50. The six new rows should load without an error and report 10, 50 or 200 targets to match their names. The 50-target circular row should come out close to the existing benchmark, because both time the same function on the same scene; a clear gap between them would point to noise on the machine rather than to the map.

@@ -1,6 +1,7 @@
-// The HUD's per-frame work: one mini-map update (player icon, turn and scroll, and 50 tracked
-// targets placed and pinned), and one dashboard frame (speed, gear, needle and power-shift bar of
-// the driven car, the control groups swapped).
+// The HUD's per-frame work: one mini-map update (player icon, turn and scroll, and the tracked
+// targets placed and pinned) with 50 targets in a circular view, the same update over several
+// target counts in both view shapes, and one dashboard frame (speed, gear, needle and power-shift
+// bar of the driven car, the control groups swapped).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,26 +19,40 @@
 
 namespace {
 
-// Sets both the number of targets written into the scene text and the reported "targets" counter,
-// so the two agree.
+// The target count of the fixed benchmark. The distances in the scene text also repeat after this
+// many targets, so a larger scene keeps the same mix of near and far ones. It has to stay even for
+// near and far to keep alternating where one block of distances ends and the next begins.
 constexpr int kTargets = 50;
+
+// What one mini-map benchmark builds and times. The defaults are those of the fixed benchmark.
+struct MiniMapSetup {
+    // Sets both the number of targets written into the scene text and the reported "targets"
+    // counter, so the two agree.
+    int targets = kTargets;
+    // True pins far icons onto a circle, false into the view area's rectangle.
+    bool circularView = true;
+};
 
 // Builds the scene as YAML text. One loop fills three lists that go in at different depths: world
 // objects at the top level, target entries under MiniMapNox, and icon children under View. Target
 // n refers to object Tn and icon Canvas/Mini/View/In, so the names and the leading spaces in the
-// three lists have to stay in step.
-std::string miniMapScene() {
+// three lists have to stay in step. `setup` gives the number of targets (at least 1, since an empty
+// list would read as null) and the shape of the view.
+std::string miniMapScene(const MiniMapSetup& setup) {
     std::string targets, objects, icons;
-    for (int i = 0; i < kTargets; ++i) {
-        // Odd i gives 21 to 69, even i gives 150 to 294.
+    for (int i = 0; i < setup.targets; ++i) {
         const std::string n = std::to_string(i);
-        // Half of them near the player, half far enough to be pinned.
-        const float d = i % 2 ? 20.0f + i : 150.0f + 3.0f * i;
+        // The distance starts over after every kTargets targets. Taken from i itself, it would keep
+        // growing, and the near half of a large scene would drift out of the view.
+        const int k = i % kTargets;
+        // Half of them near the player, half far enough to be pinned: odd k gives 21 to 69, even k
+        // gives 150 to 294.
+        const float d = k % 2 ? 20.0f + k : 150.0f + 3.0f * k;
         // The factors from i % 4 and i % 3 spread the targets around the origin. For i = 2, d is
-        // 156, so x = 156 * 0.5 = 78 and z = 156 * 1 = 156. The heading, 7 * i, runs from 0 to 343
-        // degrees, so no two targets face the same way.
+        // 156, so x = 156 * 0.5 = 78 and z = 156 * 1 = 156. The heading, 7 * i within one turn,
+        // first repeats at i = 360, so in smaller scenes no two targets face the same way.
         objects += "  - {name: T" + n + ", position: [" + std::to_string(d * ((i % 4) - 1.5f)) + ", 0, " +
-                   std::to_string(d * ((i % 3) - 1.0f)) + "], rotation: [0, " + std::to_string(7 * i) +
+                   std::to_string(d * ((i % 3) - 1.0f)) + "], rotation: [0, " + std::to_string(7 * i % 360) +
                    ", 0]}\n";
         targets += "                    - {transform: T" + n + ", icon: Canvas/Mini/View/I" + n + "}\n";
         icons += "              - {name: I" + n +
@@ -68,7 +83,8 @@
                   viewArea: Canvas/Mini/View
                   maskRect: Canvas/Mini
                   terrainScale: [400, 400]
-                  cirularView: true
+                  cirularView: )" + std::string(setup.circularView ? "true" : "false") +
+           R"(
                   targets:
 )" + targets +
            R"(
@@ -112,10 +128,12 @@
           - {name: Gear, components: [RectTransform: {}, Text: {}]}
 )";
 
-void BM_MiniMapUpdate50Targets(benchmark::State& state) {
+// Loads the scene that `setup` describes and times the map's update while the player moves. The
+// mini-map benchmarks share it, so they differ only in their setup.
+void runMiniMapUpdate(benchmark::State& state, const MiniMapSetup& setup) {
     bench_support::registerAll();
     engine::World world;
-    if (auto err = world.loadSceneDocument(engine::yaml::parse(miniMapScene(), "bench.yaml"))) {
+    if (auto err = world.loadSceneDocument(engine::yaml::parse(miniMapScene(setup), "bench.yaml"))) {
         state.SkipWithError(err->c_str());
         // SkipWithError does not leave the function, so without this return the code below would
         // go on with a scene that failed to load.
@@ -135,9 +153,36 @@
         // and the move above, not the rest of the scene.
         map->update();
     }
-    state.counters["targets"] = kTargets;
+    state.counters["targets"] = setup.targets;
+}
+
+// The fixed case. It takes no arguments, so its reported name stays the same from run to run and
+// its results can be compared over time.
+void BM_MiniMapUpdate50Targets(benchmark::State& state) {
+    runMiniMapUpdate(state, MiniMapSetup{});
 }
 BENCHMARK(BM_MiniMapUpdate50Targets)->Unit(benchmark::kMicrosecond);
+
+// The same update over several target counts (first argument) in a rectangular (0) and a circular
+// (1) view (second argument). The counts show how much of the time is spent per target and how much
+// on the player's icon and the map itself.
+void BM_MiniMapUpdateScaling(benchmark::State& state) {
+    const MiniMapSetup setup{.targets = static_cast<int>(state.range(0)),
+                             .circularView = state.range(1) != 0};
+    runMiniMapUpdate(state, setup);
+    // Reported as targets per second. The fixed work of each update is included, so the rate is
+    // expected to be lower for small counts.
+    state.SetItemsProcessed(state.iterations() * setup.targets);
+}
+BENCHMARK(BM_MiniMapUpdateScaling)
+    ->ArgNames({"targets", "circular"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardFrame(benchmark::State& state) {
     bench_support::registerAll();
